The tests for refused signatures, keys and time stamps do not show that the refusal comes from the fault under test. The changed-byte, unreadable-by-others and bad-signature tests never show that the same certificate or key is accepted without the fault, so a broken setup could look like a correct refusal. In the stamp test, `fidentes sellar` is tried only for the authority that is down; the cases with a bad or rejected reply stop before it, and their signature is never checked. Each of these tests should also prove the good side, and a failure in the retry should name its case.

The clearest fault is in the loop over the stamping authorities. After checking the "Sin sello de tiempo" line, it runs `if (caso.url != urlCaida) continue;`, so everything after that line runs for a single case. That part switches the authority to `/bien` and runs `sellar`. It matters just as much after a bad reply as after no reply, because the line checked just above ends with "Se pedirá de nuevo con 'fidentes sellar'." in every case.

Take the case whose URL is `tsa_->Url("/nonce")`. Today its cause is matched against `lineas[1]`, the URL differs from `urlCaida`, and the iteration ends. If a rejected reply left something behind that kept `sellar` from working, this test would still pass. With the `continue` gone, the same case goes on to `/bien` and must get its stamp, as the stopped server's case already must. I see no reason in the lines that follow for them to depend on the server having been down: they use `t`, `csv` and the good authority.

The same place is also the right one to check that the certificate stands signed without a stamp. I run `PkeyutlVerify` and `verificar` there, before `sellar` is called, and expect the signature to be valid and the status to be 0. A missing stamp is not a failure according to how `VerificarFirmaYSello` is documented: it fails on a signature or stamp that is not valid, or on an absent one when a signature is demanded, and this call demands none. Since all the cases now run the same assertions, I add a `SCOPED_TRACE` with the URL, otherwise a failing `sellar` check would not say which authority came before it.

The changed-byte test has a different weakness. It turns "Refrescos" into "Refrescoz" and expects `openssl` to return something other than 0. A wrong path or an unsupported option would also give a nonzero status and no success text, so the `openssl` half can pass without any signature having been examined. I keep the original bytes, write them back at the end, and require `openssl` to return 0 and `verificar` to report a valid signature. The `.sig` is the same throughout, so the byte is the only difference between refusal and acceptance.

I considered checking the untouched file before changing it instead. Putting the bytes back needs one more write but proves slightly more, because it also shows that neither the refused `openssl` run nor the refused `verificar` run spoiled the signature beside the CSV. Doing both would repeat the same check.

For the key with mode 0644, the test only checks that `CargarFirmante` refuses it and looks for the `chmod 600` advice in `error`. I follow that advice: after setting mode 0600, a fresh `TFirmante` must load, `Firma()` must be true, and its `huella` must equal `huella_`. I use a new object rather than the refused one, so nothing left over from the failed call can affect the result. The advice is then tested as a remedy and not just as text.

In the table of bad signatures and stamps, each certificate goes straight from `Escribir` to `caso.danar(csv)`. I run `verificar` before the damage and expect status 0, a valid signature by `huella_` and a valid stamp. For "firma de 10 bytes", the present lines only show status 1 after the `.sig` is overwritten; the new ones show status 0 just before it. For "otra clave", `danar` does nothing, so the earlier run with the configured key shows that the refusal comes from the other public key. Restoring afterwards would fit badly here, because the cases damage different files.

None of this touches the program or loosens an existing expectation. The cost is some more `openssl` runs and stamp requests to the local test server, which I accept because the refusal cases now have a control. What the tests should pin down is the pair in each case: accepted without the fault, refused with it.

@@ -168,7 +168,8 @@
   TFirmaHecha firma;
   std::vector<std::string> archivos;
   const std::string csv = Escribir(t, firma, archivos);
-  std::string bytes = LeerArchivo(csv);
+  const std::string original = LeerArchivo(csv);
+  std::string bytes = original;
   bytes[bytes.find("Refrescos") + 8] = 'z';
   EscribirArchivo(csv, bytes);
   int rc = 0;
@@ -178,6 +179,15 @@
   EXPECT_EQ(v.estado, 1);
   EXPECT_NE(v.salida.find("Firma: NO VÁLIDA: la firma no corresponde"), std::string::npos)
       << v.salida;
+
+  // The byte put back: both accept the same signature, so the change alone was refused.
+  EscribirArchivo(csv, original);
+  EXPECT_NE(PkeyutlVerify(csv, &rc).find("Signature Verified Successfully"), std::string::npos);
+  EXPECT_EQ(rc, 0);
+  const TCli repuesta = Cli({"verificar", csv});
+  EXPECT_EQ(repuesta.estado, 0) << repuesta.salida;
+  EXPECT_NE(repuesta.salida.find("Firma: válida (clave " + huella_ + ")\n"), std::string::npos)
+      << repuesta.salida;
 }
 
 // Without a key: no .sig, the CSV's bytes of before, `verificar` says what it always said.
@@ -203,6 +213,13 @@
   std::string error;
   EXPECT_FALSE(CargarFirmante(firmante, error));
   EXPECT_NE(error.find("chmod 600 " + clave_), std::string::npos) << error;
+
+  // That chmod is all it takes: the same key can sign again.
+  ASSERT_EQ(chmod(clave_.c_str(), 0600), 0);
+  TFirmante reparado;
+  EXPECT_TRUE(CargarFirmante(reparado, error)) << error;
+  EXPECT_TRUE(reparado.Firma());
+  EXPECT_EQ(reparado.huella, huella_);
 }
 
 // An authority that is down, or a reply that fails a check: the certificate stands, signed,
@@ -235,7 +252,16 @@
     EXPECT_TRUE(lineas[1].starts_with("Sin sello de tiempo: ")) << lineas[1];
     EXPECT_NE(lineas[1].find(caso.motivo), std::string::npos) << lineas[1];
     EXPECT_TRUE(lineas[1].ends_with(". Se pedirá de nuevo con 'fidentes sellar'.")) << lineas[1];
-    if (caso.url != urlCaida) continue;
+    SCOPED_TRACE(caso.url);
+
+    // Without its stamp the certificate is still well signed.
+    int rc = -1;
+    EXPECT_NE(PkeyutlVerify(csv, &rc).find("Signature Verified Successfully"), std::string::npos);
+    EXPECT_EQ(rc, 0);
+    const TCli v = Cli({"verificar", csv});
+    EXPECT_EQ(v.estado, 0) << v.salida;
+    EXPECT_NE(v.salida.find("Firma: válida (clave " + huella_ + ")\n"), std::string::npos)
+        << v.salida;
 
     Autoridad(tsa_->Url("/bien"));
     TCli s = Cli({"sellar", t.Ruta()});
@@ -277,6 +303,14 @@
     TFirmaHecha firma;
     std::vector<std::string> archivos;
     const std::string csv = Escribir(t, firma, archivos);
+    // As written it is accepted: what is refused below is the damage, or the other key.
+    const TCli buena = Cli({"verificar", csv});
+    EXPECT_EQ(buena.estado, 0) << caso.nombre << "\n" << buena.salida;
+    EXPECT_NE(buena.salida.find("Firma: válida (clave " + huella_ + ")\n"), std::string::npos)
+        << caso.nombre << "\n" << buena.salida;
+    EXPECT_NE(buena.salida.find("Sello de tiempo: válido, 20"), std::string::npos)
+        << caso.nombre << "\n" << buena.salida;
+
     caso.danar(csv);
     std::vector<std::string> args{"verificar", csv};
     args.insert(args.end(), caso.opciones.begin(), caso.opciones.end());
